A dictionary file saved as UTF-8 with a byte order mark spoils its first entry: the invisible mark becomes part of the first key or name, so lookups miss that entry and no message appears. The first line should read as if the mark were absent.

ReadDictionaryLines passes each line from CTextSource straight to take(line). CTextSource hands over the bytes unchanged apart from the line end, so a UTF-8 byte order mark at the start of the file stays at the front of line 1. Some editors write that mark when they save as UTF-8, and most of them do not display it. The file therefore looks correct to the person who maintains it, while its first entry does not work.

For a team-name file that starts with the bytes EF BB BF followed by "ENG#Utd#United", take currently receives the three extra bytes in front of "ENG". The key is then not "ENG", so a lookup for "ENG" misses the entry. With the change, take receives "ENG#Utd#United". If the same three bytes start line 2, the line arrives unchanged both before and after, because only line 1 can hold a real byte order mark.

I handle this in ReadDictionaryLines because the team names, player mistakes and competition ids are probably all loaded through it, so one check serves every dictionary. Doing it inside CTextSource would also affect the result texts and repair lists, and that class promises unchanged bytes. CTextSource already counts lines from 1, so GetLineNumber() identifies the first line without a separate flag. Only the exact three-byte sequence is dropped. Spaces and other leading bytes stay, since dictionary lines are deliberately not trimmed.

If the first line holds nothing but the mark, take gets an empty line, which should yield no entry because every part must be non-empty. A first line with the mark directly before a '#' now starts with that '#', so its first part is empty and it should be skipped as well. A test should load a file with the mark and find the first entry under its plain key. It should also check that the same bytes on a later line are kept, and that a file without the mark loads as it does today.

@@ -10,8 +10,20 @@
 
 namespace {
 
-// Calls take(line) for every line of the data directory's file; a file that
-// cannot be read is reported and gives no line.
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Drops a leading byte order mark, which would otherwise become part of the
+// first entry's key or name.
+void DropByteOrderMark(std::string& line)
+{
+    if (line.starts_with(kByteOrderMark))
+        line.erase(0, kByteOrderMark.size());
+}
+
+// Calls take(line) for every line of the data directory's file, the first one
+// without a byte order mark; a file that cannot be read is reported and gives
+// no line.
 template <class Take>
 void ReadDictionaryLines(const std::string& name, Take&& take)
 {
@@ -19,8 +31,11 @@
     try {
         CTextSource source(path);
         std::string line;
-        while (source.ReadLine(line))
+        while (source.ReadLine(line)) {
+            if (source.GetLineNumber() == 1)
+                DropByteOrderMark(line);
             take(line);
+        }
     } catch (const CFileException& e) {
         ShowError("File problem : " + e.GetFileName(), kApplicationTitle);
     }
